The barcode scan tests render each printed page at 300 dpi only and rely entirely on zbarimg to judge it. Many office printers work at 600 dpi, where bar edges round differently, so those pages go unchecked. A text or rule printed into the white beside the bars can also go unnoticed, because zbarimg may still read a barcode that a hand-held scanner would refuse.

Pages from both tests should be read at 300 and 600 dpi. For PDFs we write directly, the white on either side of the bars should be checked too. The kept-page warning should name the resolution.

The present `scanPdf` fixes `Dpi` at 300, renders the PDF with `PdfTools::renderPng`, cuts the picture into the bands that `ReportLayout::layout` gives, and collects whatever zbarimg reads in each band. The two tests then compare that list with the expected texts. This shows that one reader can read the page at one resolution, and that is all it shows.

The first gap is the resolution. The layout is in millimetres, so the width of a bar in pixels depends on the dpi, and its edges fall on different fractions of a pixel at 300 and at 600. A page that reads well at one of them is likely to read at the other, but the tests do not say so, and 600 dpi is an ordinary setting for an office printer. The printing itself does not depend on the rendering resolution, so one PDF can serve both readings.

The second gap is the quiet zone, the white strip that a linear barcode needs on each side. The tests judge the page only by the text zbarimg returns. zbarimg is probably forgiving about a mark close to the first or last bar, and many hand-held scanners are not. A rule or a stray letter in that strip could therefore leave the tests green while the sheet fails at the counter. The layout states the intent already: a barcode's `symbolRect` covers its quiet zones and text and is kept white. What is missing is a look at the printed pixels.

For the resolution I consider another data column in `printedPageScans_data`. That would print every sheet twice to get the same PDF, and it would not help `defaultPrinterPageScans`, which has no data rows and waits for a print server. A loop over `PrinterDpis` inside each test prints once and renders twice. The cost is that the row name does not tell which resolution failed, so the warning about the kept page has to say it.

Both checks need the same picture, so the rendering moves out of the scanning function into the tests. `scanPage` takes the `QImage` and its dpi, and `markedQuietZones` takes the same two. The conversion from millimetres to pixels becomes `toPixels`, with the same rounding of the top-left and bottom-right corners as now, so at 300 dpi the bands are cut exactly as before. Each new rendering overwrites `page.png`, and that is safe because `QCOMPARE` leaves the test at the first failure, so the file left in the scratch folder is the one that failed.

For the quiet zones I unite the bars of a barcode into one rectangle and take the strips between it and the left and right edges of `symbolRect`, over the height of the bars. Using the bars' height keeps the printed number out of the check, since it has a place of its own in `textRect`. Cropping to `symbolRect` and scanning that crop would be shorter, but it would still ask the same tolerant reader, so I look at the pixels directly.

Antialiasing needs care. The outermost bars can leave a grey pixel just outside their nominal edge, and something next to the symbol can do the same at its border. Each strip is therefore narrowed by 0.3 mm on every side, which is about 3.5 pixels at 300 dpi and about 7 at 600. Inside that margin I require pure white, because the paper and the white background should both render as 255 in every channel.

Take a ticket with the number 123, and suppose its `symbolRect` starts at 150 mm and its first bar at 153 mm. Today the page is rendered at 300 dpi, the result is `T123` twice, and the test passes even if a thin vertical line stands at 151.5 mm, provided zbarimg still reads the bars. With the new check the left strip runs from 150.3 to 152.7 mm, which is columns 1775 to 1804 at 300 dpi and 3550 to 3607 at 600. The line falls inside it, the barcode's name comes back, and the comparison with an empty list fails. On a clean page the same call returns an empty list and the readings stay `T123` twice at both resolutions.

The check must not pass by accident. If rendering fails, the picture is null, no strip lies inside it, and `isWhite` answers false. The same happens for a strip that is too narrow to survive the 0.3 mm margin. A barcode that has no box or no bars in the layout is reported as well, so a missing symbol cannot count as a clean one.

I leave the quiet zone check out of `defaultPrinterPageScans`. The print server makes its own drawing of the page and may probably shift or scale it slightly. A whole band tolerates that, but strips a few millimetres wide at exact positions do not. That test still gains the 600 dpi reading, and it still removes the printed file only after its comparisons pass.

What the tests should pin down is the same list of texts at both resolutions, in the order of the bands, and no marked barcode on the PDFs written directly, for the ticket and the slip and for the short and long numbers alike. The expected lists keep their current contents, so nothing that is checked now becomes weaker. When either comparison is about to fail, the scratch folder is kept and the warning names the dpi, which makes it clear which rendering to open.

@@ -1,5 +1,5 @@
-// The barcodes as printed: a PDF page rendered at a printer's resolution,
-// read back by an independent reader.
+// The barcodes as printed: a PDF page rendered at printers' resolutions,
+// read back by an independent reader, and the white beside the bars.
 
 #include "printout/report/ReportLayout.h"
 #include "tests/printout/BarcodeSheets.h"
@@ -13,28 +13,75 @@
 
 namespace {
 
+// The usual resolutions of office printers.
+constexpr int PrinterDpis[] = { 300, 600 };
+
+QRect toPixels(const QRectF& mm, int dpi)
+{
+    return QRect(QPointF(mm.topLeft() * dpi / 25.4).toPoint(), QPointF(mm.bottomRight() * dpi / 25.4).toPoint());
+}
+
+void keepPage(QTemporaryDir& scratch, int dpi)
+{
+    scratch.setAutoRemove(false);
+    qWarning("page at %d dpi kept in %s", dpi, qPrintable(scratch.path()));
+}
+
+// False also for an empty area or one that is not on the page.
+bool isWhite(const QImage& page, const QRect& pixels)
+{
+    if (!pixels.isValid() || !page.rect().contains(pixels))
+        return false;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
+// The barcodes without bars or with a mark in the white on either side of
+// them: zbarimg may forgive such a mark, a hand-held scanner may not.
+QStringList markedQuietZones(const QImage& page, int dpi, BarcodeSheet& sheet, QTemporaryDir& scratch)
+{
+    constexpr double Edge = 0.3; // millimetres left out: rendering softens the edges
+    QStringList marked;
+    const std::vector<ReportPage> pages = ReportLayout::layout(sheet.report());
+    for (const QString& name : sheet.barcodes()) {
+        const PlacedBox* box = pages.front().box(name);
+        if (!box || box->bars.empty()) {
+            marked << name;
+            continue;
+        }
+        QRectF bars;
+        for (const QRectF& bar : box->bars)
+            bars |= bar;
+        const QRectF symbol = box->symbolRect;
+        const QRectF left(symbol.left(), bars.top(), bars.left() - symbol.left(), bars.height());
+        const QRectF right(bars.right(), bars.top(), symbol.right() - bars.right(), bars.height());
+        for (const QRectF& zone : { left, right })
+            if (!isWhite(page, toPixels(zone.adjusted(Edge, Edge, -Edge, -Edge), dpi)))
+                marked << name;
+    }
+    if (!marked.isEmpty())
+        keepPage(scratch, dpi);
+    return marked;
+}
+
 // What zbarimg reads on the printed page, band by band: the reader takes
 // identical barcodes on one picture for one. The scratch folder is kept for
 // a look when the reading is not the expected one.
-QStringList scanPdf(const QString& pdf, BarcodeSheet& sheet, QTemporaryDir& scratch, const QStringList& expected)
+QStringList scanPage(
+    const QImage& page, int dpi, BarcodeSheet& sheet, QTemporaryDir& scratch, const QStringList& expected)
 {
-    constexpr int Dpi = 300;
-    const QString png = PdfTools::renderPng(pdf, Dpi, scratch.filePath("page"));
-    const QImage page(png);
     QStringList read;
     const std::vector<ReportPage> pages = ReportLayout::layout(sheet.report());
     for (const PlacedBand& band : pages.front().bands) {
-        const QRectF mm = band.rect;
-        const QRect pixels(
-            QPointF(mm.topLeft() * Dpi / 25.4).toPoint(), QPointF(mm.bottomRight() * Dpi / 25.4).toPoint());
         const QString part = scratch.filePath(band.name + ".png");
-        if (!page.isNull() && page.copy(pixels).save(part))
+        if (!page.isNull() && page.copy(toPixels(band.rect, dpi)).save(part))
             read += PdfTools::scan(part);
     }
-    if (read != expected) {
-        scratch.setAutoRemove(false);
-        qWarning("page kept in %s", qPrintable(scratch.path()));
-    }
+    if (read != expected)
+        keepPage(scratch, dpi);
     return read;
 }
 
@@ -68,7 +115,11 @@
         printer.setOutputFileName(scratch.filePath("sheet.pdf"));
         QVERIFY(sheet.ticket ? sheet.ticket->print(printer) : sheet.slip->print(printer));
         const QStringList expected(sheet.barcodes().size(), "T" + number);
-        QCOMPARE(scanPdf(scratch.filePath("sheet.pdf"), sheet, scratch, expected), expected);
+        for (const int dpi : PrinterDpis) {
+            const QImage page(PdfTools::renderPng(scratch.filePath("sheet.pdf"), dpi, scratch.filePath("page")));
+            QCOMPARE(scanPage(page, dpi, sheet, scratch, expected), expected);
+            QCOMPARE(markedQuietZones(page, dpi, sheet, scratch), QStringList());
+        }
     }
 
     // The print server turns the page into its own drawing; the bars survive it.
@@ -93,7 +144,10 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(arrived(), 120000);
         const QStringList expected { "T4711", "T4711" };
-        QCOMPARE(scanPdf(printed, sheet, scratch, expected), expected);
+        for (const int dpi : PrinterDpis) {
+            const QImage page(PdfTools::renderPng(printed, dpi, scratch.filePath("page")));
+            QCOMPARE(scanPage(page, dpi, sheet, scratch, expected), expected);
+        }
         QFile::remove(printed);
     }
 };
